MeshBuilder::add cannot take a part whose transform has a scale of 0 on an axis. The positions come out right, but the normals become NaN, so a part pressed flat into a patch or marking cannot be lit properly. Flattened parts should be accepted and get finite, unit-length normals that face out of the plane they are pressed into. Parts with an invertible transform must come out as they do today.

MeshBuilder::add turns normals with the inverse transpose of the 3x3 part of m, and its comment says that no axis may have zero scale. That limit is easy to run into, because trs takes any scale and simply multiplies it in. With a scale of 0 the determinant is 0, glm::inverse divides by it, and the matrix fills with infinities and NaN. The positions use m directly and stay correct, so the fault only appears in the normals.

Take a box of size (2, 1, 1) added with scale (1, 0, 1). Its top corner (1, 0.5, 0.5) lands correctly at (1, 0, 0.5), but its normal (0, 1, 0) is NaN in every component after glm::normalize. With the new code the top normal stays (0, 1, 0) and the bottom normal stays (0, -1, 0). A side normal such as (1, 0, 0) has no direction of its own left, so it becomes (0, 1, 0), which is the plane's normal. The side faces have no area by then, so that choice does no harm.

The cofactor matrix gives me the answer without an inverse. It carries the cross product of two edges to the cross product of the transformed edges, even when the determinant is 0. If one axis is lost, all its columns lie along a single line, the normal of the plane. I therefore take the longest column as the plane's normal, and the sign of one dot product tells which side an old normal ends up on. Replacing the zero scale with a tiny number would be shorter, but it would move vertices slightly off the plane and leave side normals pointing along it. Using cofactors for all transforms would also work with a sign correction for mirrored ones, but it could change the rounding of normals that are fine today. I keep the inverse transpose wherever the determinant is not 0.

Mirroring needs no extra care. The flag is false for a determinant of 0, both now and afterwards, so the triangle order is presumably kept as it is. The cofactor normals already agree with that order: with scale (-1, 0, 1) the box's former top faces down, and so does its normal. If two or three axes are 0, the cofactors vanish, no face has area, and each normal becomes kUp, which is at least finite and of unit length. On a smooth shape such as a flattened sphere, the rim vertices are shared by both sides and can only match one of them, which I accept. The check is for a determinant of exactly 0, which a zero scale passed to trs produces because it clears a whole column.

A test should add a box with scale (1, 0, 1) and check that each normal is finite and of unit length, with the top facing up and the bottom facing down. A second case with a rotation in trs should confirm that the normals follow the tilted plane. A case with uneven but nonzero scale should pin down the existing path.

@@ -49,6 +49,32 @@
   return subMeshes[std::min(i, subMeshes.size() - 1)];
 }
 
+namespace {
+
+// The plane that a transform with determinant 0 presses a part into.
+struct FlatPlane {
+  Vec3 normal = kUp;  // unit length; stays kUp if the part shrinks to a line or a point
+  Vec3 facing{0};     // part normals with a negative dot product with this end up along -normal
+};
+
+FlatPlane flatPlane(const Mat3& m) {
+  // The cofactor matrix turns the cross product of two edges into that of the moved edges and needs
+  // no inverse. With one axis lost, its columns all lie along the normal of the plane.
+  const Mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  FlatPlane out;
+  float longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(cofactors[i]);
+    if (length <= longest) continue;
+    longest = length;
+    out.normal = cofactors[i] / length;
+  }
+  out.facing = glm::transpose(cofactors) * out.normal;
+  return out;
+}
+
+}  // namespace
+
 Mat4 trs(const Vec3& position, const Vec3& eulerDegrees, const Vec3& scale) {
   // Applied right to left: scale, then rotation, then translation, so the scale follows the part's
   // own axes and leaves the position alone.
@@ -56,18 +82,25 @@
 }
 
 MeshBuilder& MeshBuilder::add(const Mesh& part, const Mat4& m, const Color& tint) {
+  const Mat3 linear(m);
+  const float det = glm::determinant(linear);
+  // Zero scale on an axis leaves no inverse; the normals then come from the plane of the flat part.
+  const bool flat = det == 0;
+  const FlatPlane plane = flat ? flatPlane(linear) : FlatPlane{};
   // The inverse transpose keeps normals perpendicular under uneven scale: doubling x turns (0.707,
-  // 0.707, 0) into (0.354, 0.707, 0), about (0.447, 0.894, 0) once normalised. The 3x3 part of m
-  // must be invertible, so no axis may have zero scale.
-  const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(m)));
+  // 0.707, 0) into (0.354, 0.707, 0), about (0.447, 0.894, 0) once normalised.
+  const Mat3 normalMatrix = flat ? Mat3(1) : glm::transpose(glm::inverse(linear));
   // A mirroring transform turns the triangles inside out unless their order is reversed.
-  const bool mirrored = glm::determinant(Mat3(m)) < 0;
+  const bool mirrored = det < 0;
   // Taken before the vertices are appended: the part's indices count from 0 and must be shifted
   // past what is already there.
   const auto base = static_cast<uint32_t>(mesh_->vertices.size());
   for (Vertex v : part.vertices) {
     v.position = Vec3(m * Vec4(v.position, 1));
-    v.normal = glm::normalize(normalMatrix * v.normal);
+    if (flat)
+      v.normal = glm::dot(plane.facing, v.normal) < 0 ? -plane.normal : plane.normal;
+    else
+      v.normal = glm::normalize(normalMatrix * v.normal);
     v.color *= tint.vec4();
     mesh_->vertices.push_back(v);
   }
